The download method sheet shows a small grab handle at its top, but the handle is only decoration: pulling it down does nothing. On a sheet that comes up from the bottom edge, this looks broken. Let the user close the sheet by pressing on the part above the first row, pulling down and letting go. The handle should show how close the pull is to closing. Closing this way must count as choosing no method. A short, upward or mostly sideways pull must leave the sheet open, and presses on the rows must keep working as taps.

The constructor builds the handle as an `OutlinedBox` of 44 by 4 pixels, centred at the top of the column, and then only adds spacing below it. Nothing in those lines connects the handle to the mouse. It is painted like something to hold, and it stays still when somebody tries. The need is therefore a missing behaviour behind a visual promise that the sheet already makes.

The result side is already prepared for this. After `co_await answer`, an invalid `QVariant` becomes `std::nullopt`, and `OverlayHost::closeOverlay` has an empty `QVariant` as its default result. A pull that calls `closeOverlay` with only the sheet therefore ends in the same "none" that the coroutine already returns for an invalid answer. `title_download_actions.cpp` awaits that optional, so it needs no new case.

The sheet class declares only a constructor and `paintEvent`, and its header stays as it is, so I cannot override the mouse handlers on it. An event filter solves this: a small `QObject` in the anonymous namespace, `SheetPull`, is owned by the sheet and installed on it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

Filtering the sheet rather than the handle matters, because a target 4 pixels high is very hard to hit. A plain `QLabel` and a plain widget ignore mouse presses, so Qt passes these on to the parent. A press on the handle, the heading or the description line thus reaches the sheet, with its position already mapped. The moves and the release that follow take the same path.

I limit the start of a pull to positions above the first row, so `begin` compares the y position of the press with `m_firstRow->y()`. The rows are buttons and accept their own left press, so a tap on a row never starts a pull. The gaps between the rows and the strip under the card are also left out, and presses there go on exactly as before. Taking the row's real position, instead of a fixed height, also covers a description line that wraps.

The distance is measured in global coordinates from the point of the press. `pulled` returns the vertical way only when it is greater than the absolute horizontal way, and otherwise 0. An upward move has a negative y, which can never exceed an absolute value, so it counts as 0 without a test of its own.

The decision falls on release, not while the pointer moves. Closing as soon as the pointer passes the limit would be shorter, but the user could not change their mind. With the decision on release, moving back up before letting go keeps the sheet open. The limit is `kPullToClose`, 72 pixels, which is well beyond an unsteady click and still a short movement.

The obvious alternative is to move the whole sheet with the pointer. I decide against it, because the overlay layer places the sheet and slides it in and out itself. A `move()` from here would compete with that animation, and the way out would probably start from the resting place, so the sheet would jump up before sliding down. Leaving the sheet where it is avoids depending on how the layer animates.

The user still needs feedback, and the handle is the natural place for it. A second `OutlinedBox` in the primary colour lies inside the handle and grows from its centre with the pull. It is hidden when its width is 0, so the handle at rest looks as it does today. The radius and the size of the handle become constants, because the handle and its fill must agree on them.

Take a press on the heading at global (400, 500) and a release at (410, 590). The present constructor lines attach nothing that reacts to this, so the sheet stays open. With the pull in place, the way is 90 down and 10 sideways, `pulled` gives 90, this is at least 72, and the overlay closes with an invalid variant. The coroutine then returns `std::nullopt`.

If the pointer only reaches (400, 536), the distance is 36 and the fill is 22 pixels wide, starting at x 11 inside the handle. Letting go there hides the fill and leaves the sheet open. The width is truncated rather than rounded: a distance of 71.5 gives 43 and 72 gives 44. A full handle therefore means precisely that letting go closes the sheet, also on screens with fractional positions. A release at (500, 590) is 100 sideways against 90 down, so it counts as 0.

Some event sequences need care. A fast second press arrives as a double click event, so it starts a pull just like a single press. Another button pressed or released in the middle of a pull is ignored, and the pull goes on. If a release never arrives, for instance because another window takes over, the next left press that reaches the sheet clears the old starting point before it looks at its own position.

The order in `finish` is deliberate as well. `closeOverlay` answers the waiting coroutine at once, so code of the caller can run inside that call. The starting point and the fill are therefore reset first, and nothing of the object is touched afterwards. If the sheet stands in no overlay, as it might in a widget test, the call probably just returns false. The comment above the `isValid` check should name the pull as a source of the invalid answer, and the description at the top of the source should mention it too.

A test should open the sheet through `showDownloadMethodSheet`, press on `downloadMethodHeading`, move down and release. It should pin down that 72 pixels give none, and that 71 pixels leave the overlay open with the fill hidden again. Further cases are a pull past the limit that returns before the release, a mostly sideways pull, and a click on each row, which must still give its own choice.

@@ -2,7 +2,8 @@
  * Draws a card with one tappable row per download method and turns a tap into the result of a
  * coroutine. The rows come from one table; a tap runs the sheet's callback, which closes the
  * overlay with the choice as an int, and the waiting coroutine turns that int back into the enum,
- * or into none. A second coroutine copies text and reports through the message bar. Both find
+ * or into none. A pull down on the part above the rows closes the overlay without a choice. A
+ * second coroutine copies text and reports through the message bar. Both coroutines find
  * their overlay host or message bar from the widget they are given and cope with there being none.
  */
 #include "features/title/views/download_method_sheet.h"
@@ -18,6 +19,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -49,6 +51,97 @@
     {DownloadSheetChoice::tarvio, "دانلود با Tarvio", "ic_bottom_download", "downloadMethodTarvio"},
     {DownloadSheetChoice::browser, "دانلود با مرورگر", "ic_globe", "downloadMethodBrowser"},
     {DownloadSheetChoice::copyLink, "کپی لینک", "ic_link", "downloadMethodCopyLink"},
+};
+
+// The handle at the top of the sheet.
+constexpr QSize kHandleSize(44, 4);
+constexpr qreal kHandleRadius = 2;
+// How far below its start a pull has to end to close the sheet.
+constexpr int kPullToClose = 72;
+
+// Closes the sheet, without a choice, when the part above its first row is pulled down and let go.
+// The sheet stays where the overlay put it; the handle fills from its centre as the pull goes on
+// and is full exactly when letting go would close the sheet.
+class SheetPull final : public QObject
+{
+public:
+    SheetPull(QWidget *sheet, const QWidget *firstRow, QWidget *handle)
+        : QObject(sheet), m_sheet(sheet), m_firstRow(firstRow),
+          m_fill(new TitleControls::OutlinedBox(kHandleRadius, AppTheme::color(AppTheme::Colors::primary),
+                                                AppTheme::color(AppTheme::Colors::clear), handle))
+    {
+        m_fill->hide();
+        m_sheet->installEventFilter(this);
+    }
+
+protected:
+    // The labels and the handle ignore the mouse, so what happens on them arrives at the sheet; the
+    // rows keep their own presses.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return begin(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return follow(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return finish(*static_cast<QMouseEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool begin(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // A pull whose release never came ends here.
+        m_from.reset();
+        showPull(0);
+        if (event.position().y() >= m_firstRow->y())
+            return false;
+        m_from = event.globalPosition();
+        return true;
+    }
+    bool follow(const QMouseEvent &event)
+    {
+        if (!m_from)
+            return false;
+        showPull(pulled(event));
+        return true;
+    }
+    bool finish(const QMouseEvent &event)
+    {
+        if (!m_from || event.button() != Qt::LeftButton)
+            return false;
+        const bool closes = pulled(event) >= kPullToClose;
+        m_from.reset();
+        showPull(0);
+        // Comes last, because it resumes the coroutine that waits for the answer.
+        if (closes)
+            OverlayHost::closeOverlay(m_sheet);
+        return true;
+    }
+    // The way down since the press; 0 when the pointer went up or mostly sideways.
+    qreal pulled(const QMouseEvent &event) const
+    {
+        const QPointF way = event.globalPosition() - *m_from;
+        return way.y() > qAbs(way.x()) ? way.y() : 0.0;
+    }
+    void showPull(qreal distance)
+    {
+        // Cut down, not rounded, so that the full width is not reached before kPullToClose.
+        const int width = int(kHandleSize.width() * qMin(distance / kPullToClose, qreal(1)));
+        m_fill->setGeometry((kHandleSize.width() - width) / 2, 0, width, kHandleSize.height());
+        m_fill->setVisible(width > 0);
+    }
+
+    QWidget *m_sheet;
+    const QWidget *m_firstRow;
+    QWidget *m_fill;
+    std::optional<QPointF> m_from; // where the pull began on the screen, while there is one
 };
 
 } // namespace
@@ -102,9 +195,9 @@
     column->setContentsMargins(24, 14, 24, 22 + kBottomInset);
     column->setSpacing(10);
 
-    auto *handle = new TitleControls::OutlinedBox(2, alpha(AppTheme::Colors::veil, 0.24),
+    auto *handle = new TitleControls::OutlinedBox(kHandleRadius, alpha(AppTheme::Colors::veil, 0.24),
                                                   AppTheme::color(AppTheme::Colors::clear));
-    handle->setFixedSize(44, 4);
+    handle->setFixedSize(kHandleSize);
     column->addWidget(handle, 0, Qt::AlignHCenter);
     column->addSpacing(6);
 
@@ -123,6 +216,7 @@
     column->addWidget(line);
     column->addSpacing(6);
 
+    const QWidget *firstRow = nullptr;
     for (const MethodRowText &entry : kRows) {
         const DownloadSheetChoice choice = entry.choice;
         // The tap handler copies onSelected and the choice, because it outlives both the loop and
@@ -134,7 +228,11 @@
                                           });
         row->setObjectName(QString::fromLatin1(entry.objectName));
         column->addWidget(row);
-    }
+        if (!firstRow)
+            firstRow = row;
+    }
+    // Owned by the sheet.
+    new SheetPull(this, firstRow, handle);
 }
 
 void DownloadMethodSheet::paintEvent(QPaintEvent *)
@@ -164,7 +262,8 @@
     *closing = sheet;
     const ResultCompletion answer = host->open(sheet, OverlayOptions::bottomSheet(560));
     const QVariant picked = co_await answer;
-    // This test has to come before toInt, which gives 0 for an invalid variant, and 0 is tarvio.
+    // A sheet that was pulled down answers with an invalid variant. This test has to come before
+    // toInt, which gives 0 for an invalid variant, and 0 is tarvio.
     if (!picked.isValid())
         co_return std::nullopt;
     const int value = picked.toInt();
